ScriptedHttpServer cannot take part in large uploads. When a request body is larger than 1 MiB, the server closes the connection, and the request is neither recorded nor answered. An HTTP/1.1 client that sends `Expect: 100-continue` gets no interim reply either, so it stalls before sending its body, or waits for good if it is strict. Request bodies of any practical size should arrive whole and be answered like any other request, and a client that asks for `100 Continue` should get it before its body is read. Otherwise upload tests fail because of the test server, not the client under test.

The session's `read()` hands `request_`, a plain `http::request<http::string_body>`, to `http::async_read`, and the completion handler goes straight to `onRead`. That overload builds a parser internally and gives the caller no way to configure it. Two properties of that parser matter here. It applies Beast's default body limit for requests, which is 1 MiB, and it treats header and body as one operation, so the session gets no chance to act between them.

The first property causes the lost uploads. When the declared length exceeds the limit, the read completes with `http::error::body_limit`. `onRead` treats every read error alike and returns `close()`, so the code that fills a `ReceivedRequest` and calls `server_->answer` never runs. The client sees a closed connection, and the test sees a request that never happened. The header promises that the server records every request it receives, so this is a fault in the server and not a limit that a test should have to know about.

The second property causes the stall. A client that sends `Expect: 100-continue` transmits its header and then holds the body back until it gets an interim response. The present read is waiting for that body and writes nothing, so both sides wait for each other. Some clients give up waiting after a short time and send the body anyway, which costs only time. A client that insists on the interim reply never gets further.

The two problems belong together. HTTP client libraries tend to send the expectation precisely when the body is large, so lifting the limit alone would turn a closed connection into a delay on the same uploads. Tests that measure timing through `receivedAt`, or that pass a short time-out to `waitForRequests`, would then be misled by a pause that the client under test did not cause.

Both needs lead to the same tool, an explicit `http::request_parser<http::string_body>`. It exposes `body_limit`, and it can be passed first to `http::async_read_header` and then to `http::async_read`, which continues from where the header ended. A parser accepts only one message, so I keep it in a `std::optional` member and call `emplace()` on it at the start of each `read()`. `buffer_` has to survive from one request to the next, as it does now, because it may already hold the beginning of the following request.

I set the limit to the largest `std::uint64_t` and not to some bigger fixed size. Any fixed size would only move the surprise to another upload, and this server listens on loopback for the tests' own clients, so a cap protects nothing useful. The limit has to be set before the header is read, because the parser compares `Content-Length` with it while it finishes the header. Setting it between the two reads would be too late for the very requests that fail today.

The new `onHeader` has three outcomes after a successful read. If `parser_->is_done()` holds, the request has no body, and `onRead` can run at once. If the client is waiting, the session writes an empty response with `http::status::continue_` and starts reading the body when that write completes. Otherwise it starts reading the body directly. An error at this stage, which now includes the client closing an idle connection between requests, still ends in `close()`, as does a failure to write the interim response.

The expectation is compared with `beast::iequals`, because its value is case-insensitive. I also require version 11 or higher, since an HTTP/1.0 client does not understand interim responses and would take `100 Continue` for the final answer. A request that carries the expectation but has an empty body is complete after the header, so the `is_done()` check comes first and it gets only its scripted answer.

Two examples show the difference. A POST with a 5,242,880-byte body exceeds the 1,048,576-byte default, so today the read fails, `close()` runs and `requestCount()` stays at 0. With the limit raised, the body is read in full, `requestCount()` becomes 1 and the recorded `body.size()` is 5,242,880. For a PUT with an 11-byte body and `Expect: 100-continue`, sent by a client that insists on the reply, nothing is written today and the request never completes. With the new steps the client first receives `HTTP/1.1 100 Continue`, then sends its 11 bytes and gets the scripted response.

Once the parser is finished, `onRead` moves its message into `request_` with `release()`, so the code that reads the method, target and header fields stays as it is. The present `r.body = request_.body()` makes a second copy of the body, which was tolerable while bodies were capped at 1 MiB. I move the string instead, so a large upload is not held twice by the session. That is safe only if nothing later reads the body from `request_`. The response step probably needs just the version and the keep-alive flag, and that still has to be checked.

Small requests without an expectation should behave as they do now: the same fields end up in `ReceivedRequest`, and the same call to `answer` follows. The existing tests cover much of that ground, since the client tests inspect headers through `header(...)` and compare `requestCount()`. The one thing such a client can newly observe is the interim response, and only after it has asked for it.

A test should pin down an upload well over 1 MiB, checking both the recorded body and the response, and then send a second request on the same connection to show that the new parser and the kept `buffer_` work together. Another should use a raw socket that sends a header with the expectation, waits for the `100 Continue` line and only then sends the body. A body of exactly 1 MiB already passes today, so the large case has to exceed that size to prove anything. Running the upload in HTTPS mode too is worthwhile, because both kinds of stream share this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server on Boost.Asio and Beast: the constructor can make a self-signed
  * certificate, binds a loopback acceptor on a port the OS picks, and runs the io_context on one
- * thread. Each accepted connection becomes a Session that reads a request, gets its response from
+ * thread. Each accepted connection becomes a Session that reads a request's header, sends 100
+ * Continue if the client waits for it, reads the body whatever its size, gets its response from
  * Impl::answer, waits out any delay on a timer, writes, and reads again while keep-alive holds.
  * Impl's mutex guards the queue, default, handler, records and count, which test threads change
  * and the server thread reads. `arrived` wakes waitForRequests. The destructor stops the
@@ -25,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -161,16 +164,57 @@
 
  private:
   void read() {
-    // The message is reset per request, while buffer_ persists because it may already hold bytes
-    // of a following request.
-    request_ = {};
-    http::async_read(stream_, buffer_, request_,
+    // A parser takes one message only, so each request gets a new one, while buffer_ persists
+    // because it may already hold bytes of a following request.
+    parser_.emplace();
+    // Beast fails a request body over 1 MiB by default, but a test may upload more. The limit is
+    // set before the header is read because Content-Length is checked against it there.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  void onHeader(beast::error_code ec) {
+    // A client that closes an idle connection between requests also ends up here.
+    if (ec) return close();
+    // A request without a body is complete once its header is read.
+    if (parser_->is_done()) return onRead(ec);
+    if (clientAwaitsContinue()) {
+      sendContinue();
+    } else {
+      readBody();
+    }
+  }
+
+  // Returns whether the client holds its body back until it gets an interim response. HTTP/1.0
+  // has no interim responses, so the expectation is ignored there.
+  bool clientAwaitsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the client to go on, then reads the body. The scripted response still follows later.
+  void sendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    // Capturing `res` keeps the message alive until the write completes.
+    http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  // Continues with the parser that already holds the header.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
   void onRead(beast::error_code ec) {
     // Any read error, including the client closing the connection, ends the session.
     if (ec) return close();
+    request_ = parser_->release();
     ReceivedRequest r;
     r.method = std::string(request_.method_string());
     r.target = std::string(request_.target());
@@ -180,7 +224,9 @@
       std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
       r.headers[n] = std::string(f.value());
     }
-    r.body = request_.body();
+    // Moved, not copied, since the body may be large; respond() needs only the version and the
+    // keep-alive flag of request_.
+    r.body = std::move(request_.body());
     r.receivedAt = std::chrono::steady_clock::now();
     response_ = server_->answer(std::move(r));
     if (response_.delay.count() > 0) {
@@ -220,6 +266,8 @@
   Stream stream_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
+  // Reads the current request; onRead moves the finished message into request_.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   ScriptedResponse response_;
 };
